Replacing the program goes wrong when its path is a symbolic link or a bare file name. With a link, the new program takes the link's place and the file it points to stays old. With a bare name, the swap succeeds but is reported as a failure, and leftover temporary files are not cleaned up. An update should replace the file the link leads to, keep the link, and report success for a bare name. It therefore needs write access to the real file's folder. Cleanup should cover that folder and still cover the link's own.

The replacement treats `target` in two different ways. `::stat` follows symbolic links, so `old.st_mode` is the mode of the file behind a link. `::rename` does not follow a link in the last component of its destination, so it replaces the link itself. The mode is therefore read from one file while the new program lands on another directory entry.

Take `/usr/local/bin/kw` as a link to `/opt/kw/kw-1`. Under the present lines `folder` is `/usr/local/bin`, the temporary file is created there with a name derived from `kw`, and the rename turns the link into a regular file. `/opt/kw/kw-1` still holds the old program, so anything that starts it directly, or through another link, keeps running the old version. The function has no reason to report an error, because each of its calls did what it was asked to do.

A bare name such as `kw` fails differently. `target.parent_path()` is empty, and joining an empty folder with the temporary name gives a relative name that works in the current directory, so both creating the file and renaming it can succeed. The replacement promises to sync the folder as its last step, and `sync_folder` passes the folder to `::open`. Opening an empty path gives ENOENT, so the caller is told that the program's folder cannot be opened although the new program is already in place. The cleanup has the same weakness: `directory_iterator` on an empty path sets `ec`, the loop ends at once, and nothing is removed.

Both cases come from using the path as written, so I resolve it with `std::filesystem::canonical` after the `::stat` test. It follows chains of links, including relative ones, and returns an absolute path. `folder`, the temporary name and the rename destination then all derive from that one result. In the link example, `folder` becomes `/opt/kw`, the temporary name is derived from `kw-1`, and `/opt/kw/kw-1` is replaced while the link stays. For `kw` in `/home/demo`, `folder` becomes `/home/demo`, which `sync_folder` can open.

Changing only the rename destination would not be enough. The temporary file would still lie beside the link, possibly on another file system, and rename cannot cross that boundary. Reading the link once by hand would miss chains and would need its own handling of relative links. Resolving in the callers would leave the rule to each of them: one cleanup call passes `options.executable` directly, and that path probably can be a link or a relative name.

The cleanup has to follow, otherwise it would look beside the link while new temporaries appear beside the real file. I still search the path as given as well, because an interrupted replacement under the present behaviour leaves its file beside the link, and because a missing program cannot be resolved at all. That search uses the current directory when there is no parent path. A path like `./kw` makes both searches find the same files, which is harmless: the second removal finds nothing and raises no error. Collecting everything before removing anything remains the rule.

Errors stay close to what callers know. A missing target still stops at the `::stat` test with its present text, and if the path stops resolving just after that, the failure uses the same "cannot read" form. One difference is intended: if the link's folder is writable but the real file's folder is not, the replacement now fails to create the temporary file instead of overwriting the link. That is the honest result, since the real program cannot be replaced there.

A test should replace through a link in another folder, then check that the link is still a link and that the file behind it has the new bytes and the old mode. A second test should switch to the program's folder, pass only its file name, and expect success. For the cleanup, leftovers beside the link and beside the real file should both disappear, unrelated files should stay, and a bare name should work even when the program itself is missing.

@@ -2,8 +2,10 @@
  * Tests whether a package fits this build and swaps it in for the program's file. The two steps
  * are separate: replace_executable does not look at what it writes, so check_executable has to
  * come first. The replacement and the cleanup take the temporary file's name from one prefix,
- * which is how files left by an interrupted run are found again. The test and the replacement
- * report failures as text, while the cleanup passes over them in silence.
+ * which is how files left by an interrupted run are found again. Both work on the file that the
+ * path leads to: a link to the program stays as it is, and the file behind it is replaced. The
+ * cleanup looks beside the link as well. The test and the replacement report failures as text,
+ * while the cleanup passes over them in silence.
  */
 #include "update/install.hpp"
 
@@ -61,6 +63,16 @@
   return {};
 }
 
+// Adds the temporary files that lie beside this very path, without following a link at its end.
+void collect_temporaries(const std::filesystem::path& target, std::vector<std::filesystem::path>& stale) {
+  std::error_code ec;
+  // A bare file name has an empty parent path, which cannot be listed.
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto prefix = temporary_prefix(target);
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(prefix)) stale.push_back(it->path());
+}
+
 std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail("cannot open the program's folder: " + errno_text(errno));
@@ -107,15 +119,21 @@
 std::expected<void, std::string> replace_executable(const std::filesystem::path& target, std::string_view package) {
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0) return fail(fmt::format("cannot read {}: {}", target.string(), errno_text(errno)));
-  const auto folder = target.parent_path();
-  // Beside the target, because rename is atomic only within one file system.
-  std::string temporary = (folder / (temporary_prefix(target) + "XXXXXX")).string();
+  // stat follows a link at the end of the path but rename does not: it would replace the link and
+  // leave the old program where the link points. The canonical path is also absolute, so a bare
+  // file name gets a folder that can be opened for the sync.
+  std::error_code ec;
+  const auto program = std::filesystem::canonical(target, ec);
+  if (ec) return fail(fmt::format("cannot read {}: {}", target.string(), ec.message()));
+  const auto folder = program.parent_path();
+  // Beside the real file, because rename is atomic only within one file system.
+  std::string temporary = (folder / (temporary_prefix(program) + "XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot create the new program beside the old one: " + errno_text(errno));
   // mkostemp makes the file with mode 0600, so the old mode has to be set; the mask drops the file
   // type: 0100755 is passed on as 0755.
   auto done = fill_temporary(fd, package, old.st_mode & 07777);
-  if (done && ::rename(temporary.c_str(), target.c_str()) != 0)
+  if (done && ::rename(temporary.c_str(), program.c_str()) != 0)
     done = fail("cannot put the new program in place: " + errno_text(errno));
   if (!done) {
     ::unlink(temporary.c_str());
@@ -125,13 +143,16 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& target) {
-  std::error_code ec;
-  const auto prefix = temporary_prefix(target);
   // Collected first and removed afterwards, so that the folder does not change while it is being
   // listed.
   std::vector<std::filesystem::path> stale;
-  for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().starts_with(prefix)) stale.push_back(it->path());
+  // The path as given counts too: files may have been left beside a link, and a missing program
+  // has no other path.
+  collect_temporaries(target, stale);
+  std::error_code ec;
+  const auto program = std::filesystem::canonical(target, ec);
+  // Two spellings of one folder list a file twice; removing it again does nothing.
+  if (!ec && program != target) collect_temporaries(program, stale);
   for (const auto& path : stale) std::filesystem::remove(path, ec);
 }
 
